When a check fails in the file owner tests that run the same refused calls through both the owner and the group function, the output does not say which function misbehaved. The failure message should name it, so that one failing run is enough to find the culprit.

Both tests loop over a pair of bare function pointers, PalFileSetOwner and PalFileSetGroup in one, PalFileGetOwner and PalFileGetGroup in the other. Each pass runs the same EXPECT_EQ lines through the loop variable set or get. GoogleTest reports the source line, the expression text and the two values, and the first two are identical for both passes. The function under test is therefore missing from the report.

Suppose PalFileSetGroup returned {21, 0, 2} for a null name while PalFileSetOwner stayed correct. Today the report shows set(nullptr, path.c_str()) with {21, 0, 2} against the expected {21, 0, 1}, and the same text would appear if PalFileSetOwner were the faulty one. With a trace in the loop, the same report also carries the line PalFileSetGroup. Likewise, a wrong result from get(name, drivePath, 8) is attributed to PalFileGetOwner or PalFileGetGroup. If both functions fail, the two reports can be told apart without counting them.

I use SCOPED_TRACE at the top of the loop body, because it covers every assertion in the pass, including any added later. Streaming a name into each EXPECT_EQ would repeat it on every line and would be easy to forget. Comparing the pointer with one function to choose the text would be shorter, but anything else would then silently get the other name. A small table that keeps each name beside its function avoids that. Splitting the loops into separate tests would duplicate the expectations that the two functions are meant to share.

The table is an array of std::pair, which needs the utility header, and structured bindings are available because the support header already relies on C++17 inline variables. In the getter test, name is already the buffer, so I call the bound text function in both loops. The arguments, expected records and order of calls stay as they are, so a passing run checks exactly what it checks now. No new case is needed, since the trace only shows when an assertion fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -130,7 +131,13 @@
 
 TEST_F(FileOwner, IsNotSetWithoutANameAPathOrAFile) {
   const std::string missing = directory / "missing";
-  for (auto *set : {PalFileSetOwner, PalFileSetGroup}) {
+  const std::pair<const char *, decltype(&PalFileSetOwner)> setters[] = {
+      {"PalFileSetOwner", PalFileSetOwner},
+      {"PalFileSetGroup", PalFileSetGroup},
+  };
+  for (const auto &[function, set] : setters) {
+    // Both functions share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(function);
     EXPECT_EQ(set(nullptr, path.c_str()), invalid(1));
     EXPECT_EQ(set("root", nullptr), invalid(1));
     // The drive path is refused before the name is looked up: an unknown name gives the same
@@ -145,7 +152,13 @@
 TEST_F(FileOwner, IsNotToldWithoutABufferAPathOrAFile) {
   char name[8] = "before";
   const std::string missing = directory / "missing";
-  for (auto *get : {PalFileGetOwner, PalFileGetGroup}) {
+  const std::pair<const char *, decltype(&PalFileGetOwner)> getters[] = {
+      {"PalFileGetOwner", PalFileGetOwner},
+      {"PalFileGetGroup", PalFileGetGroup},
+  };
+  for (const auto &[function, get] : getters) {
+    // As above: the trace names the function that a failure is about.
+    SCOPED_TRACE(function);
     EXPECT_EQ(get(nullptr, path.c_str(), 8), invalid(1));
     EXPECT_EQ(get(name, nullptr, 8), invalid(1));
     EXPECT_EQ(get(name, drivePath, 8), invalid(2));
